The page design table depends on rules that exist only as comments. The item data of an input type must equal its position, and "Yes" must come before "No". Other rules are not written down at all: nothing stops two controls from sharing a name, a holder from not being a frame, or a control from lying outside the frame or page that holds it. Such a mistake compiles and shows up later as a wrong setting or a misplaced control. The build should refuse a table that breaks these rules, as it already refuses misplaced rows. What the page shows and writes today must stay the same.

The design table is data that other code trusts completely. The page model reads kinds, holders, entries and typing limits from it through DesignOf, the Qt view walks PageDesign to place its widgets, and the scripting host resolves names through FindPageControl. At present the compiler checks one property of the table, through RowsFollowTheEnumeration: every row sits at the index of its enumerator. That check works well, and it shows how this file prefers to catch a mistake.

The other rules are left to whoever next touches the rows. For kInputTypeEntries, the item data must equal the position. For kSignedEntries, the comment says that swapping the rows would invert the setting on load. Both statements are correct, but a comment does not stop a build. The rules about holders, positions, names and typing limits are mostly implied by how the fields are used.

The input types show the cost of a slip. Today the list is Alpha 0, Numeric 1, Date 2, Currency 3. Suppose someone exchanges two numbers and leaves Date with 3 and Currency with 2. That compiles today. A user who picks Date at position 2 gets 3 written on apply, and the next load takes 3 as a position and selects Currency. With a check that each item data equals its position, the comparison fails at index 2, where the item data is 3, and the build stops. With the present values all four comparisons hold.

The signed list needs a different rule, because its item data does not follow its positions: "Yes" at position 0 carries -1 and "No" at position 1 carries 0. I therefore state those two values directly in a static_assert. If the rows were exchanged, kSignedEntries[0].itemData would be 0 instead of -1 and the assertion would fail. Today the same exchange compiles, and a control whose Signed is -1 loads as "No".

For the table as a whole I write one small constexpr function per rule and assert each one separately. A single function covering everything would be shorter at the assertion, but its failure would only say that something in the table is wrong. With separate functions, the name in the compiler's message says which rule is broken. This also matches RowsFollowTheEnumeration, which has a descriptive name and an assertion without a message.

The first table rule concerns holders. A holder must be a row whose kind is kFrame, and a frame must not have a holder of its own. The second half is stricter than the type of the field requires. The page answers whether a control is enabled by looking up its holder, and it probably looks up one level only, so a nested frame would need changes there first. Refusing it here makes that dependency visible to whoever wants nested frames.

The second rule concerns positions, which count from the frame when there is one and from the page otherwise. The example in the comment on kOnPage, where txtIntegers at 1200, 600 inside Frame1 at 120, 480 stands at 1320, 1080, shows how easily the two origins can be confused. If someone enters page coordinates for a framed control, the result can land partly outside its frame. A helper returns the size of the holder, or kPageSize for a row without one, and the check requires non-negative left and top, positive width and height, and right and bottom edges within that size.

The comparison at the edges allows equality, so a control may end exactly at the border of its frame. For a row directly on the page, kPageSize is 4620 by 6240 twips. A left of 4500 with a width of 300 ends at 4800 and is refused, while a width of 120 ends at 4620 and is accepted. Under the present code both compile. I do not test whether neighbours overlap: a label may well run a little under the box beside it, and forbidding that would be a decision about the drawing, not about correctness.

The third rule ties entries to the kind. A kDropDownList or kDropDownCombo without entries would offer nothing to pick, and a text box or label with entries would carry data that has no meaning for its kind. The check requires that a row has entries exactly when its kind is one of those two. In addition, the texts within one list must differ. The page selects the entry equal to a typed text in a combo, so with two equal texts one of the entries could never be selected by typing.

The fourth rule is about typing limits. The comment on the table says that a row without the last field has no limit. The page converts maxLength to std::size_t when it decides whether typing is accepted, so a negative value would turn into an enormous limit instead of an error. A positive limit on anything but a text box is a sign that a value was put in the wrong row. The check therefore refuses negative limits everywhere and positive limits outside kTextBox, and it leaves 0 alone.

The last rule is that names are neither empty nor repeated. FindPageControl returns the id of the first row whose name matches. If a new row is copied from another and its name is left unchanged, the new control cannot be reached by name, and a script that asks for it by its intended name gets nullopt. Comparing each name with those after it is at most 325 comparisons for 26 rows, which is trivial for a compiler. The comparison respects case, as the lookup does, so names that differ only in case remain allowed.

An alternative is to put these checks in a unit test that walks PageDesign. That would work for most of them, but it reports the mistake later, and the file already has a compile-time precedent. Another alternative is asserts inside DesignOf or FindPageControl, which would run on each call and only in debug builds. The table is a constexpr object, so everything needed is known while compiling and the program pays nothing at run time.

No header has to change, because the functions are only used inside the unnamed namespace. The rows, the three public functions and their results stay as they are. The one real risk is that an existing row breaks a rule I have written; in that case the build fails at once, so compiling is already the proof that the 26 rows conform. The comments beside the lists and the table should say what is now enforced. The agreement between the order of the input types and kKindFrames remains a matter for the reader, since that array belongs to the page's code, and the new comment says so.

There is little for a run-time test to add, since a broken rule never produces a program to run. Existing tests of the page's loading, applying and name lookup should pass unchanged, which confirms that no data moved. To make sure that the checks have teeth, I would break one value per rule by hand and see the matching assertion fail: an exchanged item data, exchanged signed rows, a holder that is a text box, a width that is too large, a missing entry list, a limit of -1 and a repeated name.

@@ -22,15 +22,30 @@
     {u"Currency", 3},
 }};
 
+// A row whose item data is not its position would be written as one type and loaded as another.
+constexpr bool InputTypesAreTheirPositions() {
+    for (std::size_t i = 0; i < kInputTypeEntries.size(); ++i) {
+        if (kInputTypeEntries[i].itemData != static_cast<std::int32_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+// The match with kKindFrames is not checked here: that array belongs to the page's code.
+static_assert(InputTypesAreTheirPositions());
+
 // Load selects position 0 for a Signed of -1 and position 1 otherwise; Apply writes the item data,
 // so "Yes" goes back as -1 and "No" as 0. Swapping the rows would invert the setting on load.
 constexpr std::array<ListEntry, 2> kSignedEntries{{
     {u"Yes", -1},
     {u"No", 0},
 }};
+// Load relies on these two positions, so exchanged rows stop the build.
+static_assert(kSignedEntries[0].itemData == -1 && kSignedEntries[1].itemData == 0);
 
 // The page writes the text of this combo, picked or typed, and does not use the item data, which
-// is why every row has 0.
+// is why every row has 0. The texts must differ, as in every list: typing a text selects the entry
+// equal to it (see EntryTextsDiffer).
 constexpr std::array<ListEntry, 5> kOutputFormatEntries{{
     {u"dd/mm/yy", 0},
     {u"dd/mm/yyyy", 0},
@@ -51,13 +66,17 @@
 
 // Marks the rows that sit directly on the page. For a row with a frame, the position counts from
 // that frame: txtIntegers at 1200, 600 inside Frame1 at 120, 480 stands at 1320, 1080 on the page,
-// or 88, 72 in pixels.
+// or 88, 72 in pixels. A row must lie wholly within its frame, or within kPageSize when it has
+// none (see RowsFitTheirHolders).
 constexpr std::optional<PageControl> kOnPage = std::nullopt;
 
 // DesignOf indexes this table by the enumeration's value, so a new control needs its row at the
 // same place as its enumerator. A row that leaves out the last field has no typing limit; only
 // txtIntegers and txtDecimals set one, 2 characters. The caption is also the text the TextPage
 // constructor gives the control.
+//
+// The functions after the table check its order, holders, positions, entries, typing limits and
+// names while compiling. The captions are not checked.
 constexpr std::array<PageControlDesign, kPageControlCount> kDesign{{
     {C::cboInputType,
      "cboInputType",
@@ -149,6 +168,102 @@
 // Evaluated while compiling, so a misplaced row stops the build and costs nothing at run time.
 static_assert(RowsFollowTheEnumeration());
 
+// A holder must be a frame, and a frame sits directly on the page: there is one level of frames.
+constexpr bool HoldersAreFrames() {
+    for (const PageControlDesign& row : kDesign) {
+        if (!row.holder) {
+            continue;
+        }
+        const PageControlDesign& holder = kDesign[static_cast<std::size_t>(*row.holder)];
+        if (holder.kind != K::kFrame || row.kind == K::kFrame) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HoldersAreFrames());
+
+// The size a row's position must stay within: its frame's, or the page's when it has none.
+constexpr TwipsSize RoomOf(const PageControlDesign& row) {
+    if (!row.holder) {
+        return kPageSize;
+    }
+    const TwipsRect& frame = kDesign[static_cast<std::size_t>(*row.holder)].position;
+    return {frame.width, frame.height};
+}
+
+// Catches a position counted from the wrong origin when it leaves the frame. A control may end
+// exactly at the border.
+constexpr bool RowsFitTheirHolders() {
+    for (const PageControlDesign& row : kDesign) {
+        const TwipsRect& at = row.position;
+        const TwipsSize room = RoomOf(row);
+        if (at.left < 0 || at.top < 0 || at.width <= 0 || at.height <= 0) {
+            return false;
+        }
+        if (at.left + at.width > room.width || at.top + at.height > room.height) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFitTheirHolders());
+
+// Lists and combos have entries to pick, and no other kind has any.
+constexpr bool EntriesFollowTheKind() {
+    for (const PageControlDesign& row : kDesign) {
+        const bool picks = row.kind == K::kDropDownList || row.kind == K::kDropDownCombo;
+        if (picks == row.entries.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesFollowTheKind());
+
+// Of two equal texts in one list, typing could select only one.
+constexpr bool EntryTextsDiffer() {
+    for (const PageControlDesign& row : kDesign) {
+        for (std::size_t i = 0; i < row.entries.size(); ++i) {
+            for (std::size_t j = i + 1; j < row.entries.size(); ++j) {
+                if (row.entries[i].text == row.entries[j].text) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(EntryTextsDiffer());
+
+// Only a text box may limit typing. The page converts the limit to an unsigned number, so a
+// negative one would become a huge limit.
+constexpr bool TypingLimitsAreOnTextBoxes() {
+    for (const PageControlDesign& row : kDesign) {
+        if (row.maxLength < 0 || (row.maxLength > 0 && row.kind != K::kTextBox)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TypingLimitsAreOnTextBoxes());
+
+// FindPageControl returns the first match, so a second row of the same name would be out of reach.
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < kDesign.size(); ++i) {
+        if (kDesign[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kDesign.size(); ++j) {
+            if (kDesign[i].name == kDesign[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesDiffer());
+
 }  // namespace
 
 std::span<const PageControlDesign, kPageControlCount> PageDesign() {
@@ -165,7 +280,7 @@
 
 std::optional<PageControl> FindPageControl(std::string_view name) {
     // A linear search, enough for 26 rows. Names compare with case, so "frame1" does not find
-    // Frame1.
+    // Frame1. At most one row matches, as NamesDiffer checks.
     for (const PageControlDesign& row : kDesign) {
         if (row.name == name) {
             return row.id;
